The interrupt tests send their signal to a run that is executing. They never send it to a run that Ctrl+Z has already stopped, though that happens when a shell ends a suspended job or its terminal closes. Please cover this for a run that is compiling and for a run that waits for another run. While it is stopped, the run must stay alive, and a compiling run must still hold its rewritten sources. Once resumed, it must end by the signal with its files restored. Today a regression here would go unnoticed and could leave users with rewritten sources.

`InterruptCase` describes which signal is sent, whether the compiler gets it too, whether it is sent twice and which signals the compiler ignores. It has no way to describe the state of the job when the signal arrives. The test body checks that the files are rewritten and that there is one journal, then calls `::kill` at once, so each case interrupts a run that is executing. Stopping is exercised in a separate test, which stops the run and its compiler, resumes them and expects a normal exit. The two situations never meet.

They do meet in ordinary use. Someone presses Ctrl+Z during a compile and then ends the job from the shell, or closes the terminal with the job still suspended. A stopped process does not act on a SIGTERM or SIGHUP when it is sent. The signal stays pending, and the shell follows it with SIGCONT so that the job can act on it. The run therefore wakes up with an interrupt already waiting, while its sources are still rewritten. That moment deserves a test, because a mistake there leaves the user's files changed.

I make this an option of the existing case rather than a separate test. What must hold at the end is the same: a crash exit carrying the signal's number, and restored files. A trailing field `whileStopped`, which defaults to false, leaves the present entries as they are, because an entry that ends with its `compilerIgnores` list gets the default. A separate test would repeat the whole set of final checks and could drift away from them.

Stopping and resuming is now written out as two loops in the resumed-run test, and more places need it. I put it into `stopJob` and `resumeJob`. The order of those loops is worth keeping: the run is stopped before its compiler, and the compiler is resumed before the run. The helpers keep that order and take the compiler as an optional list, because a run that only waits has no compiler to name. The remark on why SIGSTOP stands for SIGTSTP moves to `stopJob`, where SIGSTOP is now used.

There is one timing trap. `::kill` returns before the target has necessarily stopped. If the interrupt followed immediately, a process could have both signals pending and act on the interrupt first, and a compiler with the default action would simply die. The case would then test an ordinary interrupt under a misleading name. So `stopJob` gives the stop 500 ms to take effect through `waitForFinished(500)`, and it expects that call to return false, which also shows that the stop itself does not end the run.

I considered asking the kernel for the stopped state with `waitpid` and `WUNTRACED`. The run is a child that `QProcess` manages, though, and waiting for it behind the back of `QProcess` risks taking the exit status that the test reads later. A bounded wait through `QProcess` is already the pattern of these tests, so I accept the short delay.

Take the case with SIGTERM sent to both processes. Under the present lines, the run gets SIGTERM while executing and the test goes straight to `waitForFinished(30000)`. With `whileStopped` set, both processes are stopped first, SIGTERM is sent to each, and `waitForFinished(500)` must return false. At that point `main.bas` must still differ from its original and the journal count must still be 1. Only then does SIGCONT go out, after which the usual checks expect `CrashExit` with an exit code equal to SIGTERM.

The checks made during the stop carry weight. If the run ended or restored `main.bas` before SIGCONT, the case would not be testing what its name says. I use expectations there rather than assertions, so a failure still reaches `resumeJob` and does not leave a suspended compiler behind.

Four entries are enough. SIGTERM to both stands for a job killed from its shell, and SIGHUP to both stands for a closing terminal. SIGINT to the run alone covers the situation where the run has to end the compiler itself. The fourth has a compiler that ignores SIGTERM, so that after the resume the run has to get rid of a compiler that carries on. I leave out a stopped variant of the double signal, since two pending instances of the same standard signal merge into one and the case would add nothing.

The run that waits for another run's header is a different state, with no compiler of its own. Its test now sends SIGTERM once, to an executing process. I put that part in a loop over `whileStopped`, with the first run still compiling throughout. With false, the sequence is what it is today: the run is still waiting after 500 ms, gets SIGTERM, and ends by it. With true, it is stopped before SIGTERM, must still exist 500 ms after the signal, and is then resumed. Both passes keep the check that `waiting.bas` is not rewritten, and a `SCOPED_TRACE` tells which pass failed.

The program should need nothing new for this. A pending signal is delivered when the process continues, so from the run's side it is probably the same interrupt arriving at a different moment. The compiler may die before the run resumes, because it is continued first, but the cases that already signal both processes allow that order too. The loop in the waiting test also starts a second waiting run after the first one has ended, which should be harmless since an interrupted waiter has not rewritten its source.

The resumed-run test keeps its meaning. It uses the two helpers, still expects the run to outlast a further 2500 ms while stopped, and still checks that `main.bas` is rewritten before resuming. The only difference there is the extra 500 ms inside `stopJob`. The stopped cases add about a second each for the two short waits, which is a fair price for checks that would otherwise depend on luck with scheduling.

@@ -20,10 +20,30 @@
     bool compilerGetsItToo; // as from a terminal, which signals the whole job
     bool sentTwice;
     QList<int> compilerIgnores;
+    bool whileStopped = false; // the job is stopped when the signal comes, then resumed
 };
 
 void PrintTo(const InterruptCase& test, std::ostream* out) {
     *out << test.name;
+}
+
+// Stops a run and its compiler, if it has one, as Ctrl+Z does. (SIGSTOP stands
+// for the terminal's SIGTSTP, which a process outside a terminal's job may not
+// get.) The stop is given time to take effect, so that a signal sent next finds
+// the job stopped.
+void stopJob(QProcess& run, const QList<qint64>& compilers = {}) {
+    ::kill(pid_t(run.processId()), SIGSTOP);
+    for (const qint64 compiler : compilers)
+        ::kill(pid_t(compiler), SIGSTOP);
+    EXPECT_FALSE(run.waitForFinished(500)) << "the stop ended the run";
+}
+
+// Lets a stopped job go on, the run last. Signals sent to it in the meantime
+// arrive now.
+void resumeJob(const QProcess& run, const QList<qint64>& compilers = {}) {
+    for (const qint64 compiler : compilers)
+        ::kill(pid_t(compiler), SIGCONT);
+    ::kill(pid_t(run.processId()), SIGCONT);
 }
 
 class InterruptDuringCompile : public testing::TestWithParam<InterruptCase> {};
@@ -45,11 +65,20 @@
     EXPECT_TRUE(tree.isRewritten(QStringLiteral("lib/common.bi")));
     EXPECT_EQ(journalsIn(sandbox).size(), 1);
 
+    if (test.whileStopped)
+        stopJob(*run, {compilerPid});
     ::kill(pid_t(run->processId()), test.signal);
     if (test.compilerGetsItToo)
         ::kill(pid_t(compilerPid), test.signal);
     if (test.sentTwice)
         ::kill(pid_t(run->processId()), test.signal);
+    if (test.whileStopped) {
+        // The signal is pending: nothing happens before the job goes on.
+        EXPECT_FALSE(run->waitForFinished(500)) << "the stopped run ended";
+        EXPECT_TRUE(tree.isRewritten(QStringLiteral("main.bas")));
+        EXPECT_EQ(journalsIn(sandbox).size(), 1);
+        resumeJob(*run, {compilerPid});
+    }
     ASSERT_TRUE(run->waitForFinished(30000));
 
     EXPECT_EQ(run->exitStatus(), QProcess::CrashExit);
@@ -72,13 +101,22 @@
                     InterruptCase{"CpuTimeLimit", SIGXCPU, false, false, {}},
                     InterruptCase{"SecondSignalChangesNothing", SIGINT, true, true, {}},
                     InterruptCase{
-                        "CompilerThatIgnoresTheSignalIsKilled", SIGTERM, false, false, {SIGTERM}}),
+                        "CompilerThatIgnoresTheSignalIsKilled", SIGTERM, false, false, {SIGTERM}},
+                    // A shell sends SIGCONT after the signal that ends a stopped job.
+                    InterruptCase{"StoppedJobKilledFromItsShell", SIGTERM, true, false, {}, true},
+                    InterruptCase{"StoppedJobWhoseTerminalCloses", SIGHUP, true, false, {}, true},
+                    InterruptCase{"StoppedRunSignalledAlone", SIGINT, false, false, {}, true},
+                    InterruptCase{"StoppedCompilerThatIgnoresTheSignalIsKilled",
+                                  SIGTERM,
+                                  true,
+                                  false,
+                                  {SIGTERM},
+                                  true}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 // Ctrl+Z stops the whole job, fbext and its compiler alike, and fg lets it go
 // on: the stop is no interrupt. The run waits out the stop, ends with the
-// compiler's own status, and puts every file back. (SIGSTOP stands for the
-// terminal's SIGTSTP, which a process outside a terminal's job may not get.)
+// compiler's own status, and puts every file back.
 TEST(Interrupts, AStoppedAndResumedRunEndsWithTheCompilersStatus) {
     Sandbox sandbox;
     SourceTree tree{sandbox, {}, {}};
@@ -89,12 +127,10 @@
     const auto run = sandbox.start({QStringLiteral("main.bas")});
     const qint64 compilerPid = sandbox.waitForCompilerStart();
     ASSERT_NE(compilerPid, 0);
-    for (const pid_t stopped : {pid_t(run->processId()), pid_t(compilerPid)})
-        ::kill(stopped, SIGSTOP);
+    stopJob(*run, {compilerPid});
     EXPECT_FALSE(run->waitForFinished(2500)) << "the stopped run ended";
     EXPECT_TRUE(tree.isRewritten(QStringLiteral("main.bas")));
-    for (const pid_t stopped : {pid_t(compilerPid), pid_t(run->processId())})
-        ::kill(stopped, SIGCONT);
+    resumeJob(*run, {compilerPid});
     ASSERT_TRUE(run->waitForFinished(30000));
 
     EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
@@ -146,14 +182,23 @@
     const auto first = sandbox.start({QStringLiteral("first.bas")});
     const qint64 compilerPid = sandbox.waitForCompilerStart();
     ASSERT_NE(compilerPid, 0);
-    const auto waiting = sandbox.start({QStringLiteral("waiting.bas")});
-    ASSERT_TRUE(waiting->waitForStarted());
-    EXPECT_FALSE(waiting->waitForFinished(500)); // it waits for the first run's header
-    ::kill(pid_t(waiting->processId()), SIGTERM);
-    ASSERT_TRUE(waiting->waitForFinished(10000));
-    EXPECT_EQ(waiting->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(waiting->exitCode(), SIGTERM);
-    EXPECT_FALSE(tree.isRewritten(QStringLiteral("waiting.bas")));
+    for (const bool whileStopped : {false, true}) {
+        SCOPED_TRACE(whileStopped ? "signalled while stopped" : "signalled while waiting");
+        const auto waiting = sandbox.start({QStringLiteral("waiting.bas")});
+        ASSERT_TRUE(waiting->waitForStarted());
+        EXPECT_FALSE(waiting->waitForFinished(500)); // it waits for the first run's header
+        if (whileStopped)
+            stopJob(*waiting);
+        ::kill(pid_t(waiting->processId()), SIGTERM);
+        if (whileStopped) {
+            EXPECT_FALSE(waiting->waitForFinished(500)) << "the stopped run ended";
+            resumeJob(*waiting);
+        }
+        ASSERT_TRUE(waiting->waitForFinished(10000));
+        EXPECT_EQ(waiting->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(waiting->exitCode(), SIGTERM);
+        EXPECT_FALSE(tree.isRewritten(QStringLiteral("waiting.bas")));
+    }
 
     ::kill(pid_t(first->processId()), SIGINT);
     ::kill(pid_t(compilerPid), SIGINT);
